The test of "pipa" runs its added-filter, unreadable-order and lost-area cases in one folder, one after another. By the time the two refusals are tried, i has already been added. An order refusal that still measured i would therefore go unnoticed, and a failed assertion early on hides the later cases. Each refusal should start from a folder where g and r alone are measured, and should show that i stays out of the photometry and the control files. A corrected order and a raised gappercent should then add i on all three chips, with the control files checked for each chip.

AddedFilter is really three tests in sequence. It runs "pipe" and "pipa" in one script and checks the result. It then gives "pipa" the order words "2 x 3", which do not read. Finally it sets both gaps to 0, so that the shift of i costs too much area. All three parts share one TempDir, so each part sees whatever the part before it left behind.

That matters most for the order refusal. The first run has already written D3^1i.phm, D3^2i.phm and D3^3i.phm, and the test has just asserted that they exist. When "2 x 3" is refused, the checks look at the error line, at kSwitchOff and at the absence of "doing chips". They say nothing about files, and in this folder a simple existence check could not help, because the i photometry is there whether or not the refusal worked.

The lost-area part knows about this problem and works around it by deleting the three i.phm files before its run. It does not touch the control files, though. D3_1.hdr still names D3^1i from the first run, so a check that a refused "pipa" keeps i out of the control file would fail for a reason unrelated to the refusal. After the refusal only D3^1i.phm is looked at, so chips 2 and 3 are not covered.

There is also the usual cost of a long test. ASSERT_GE on hdr.size() ends the whole test body, so if the control file of chip 1 comes out short, neither the order refusal nor the area check runs at all. These are separate behaviours of "pipa", and a failure in one should not hide the others.

I give each refusal a test and a folder of its own. The starting state is the same for both: a three-filter pointing with g and r measured by "pipe" and nothing of i but its image. A helper, measure_g_and_r, builds it and asserts that it is complete before any "pipa" run. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only returns from the helper, and the test would otherwise carry on with a half-built folder.

A fixture class would be the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. The added-filter tests would have to leave PipelineDrivers, and AddedFilter would change its full name. Plain functions taking the folder and the PipeRun avoid that. Another option is to keep one test and delete more files between its parts, but then the control files would have to be put back as well, and the early assertion would still end everything.

Running "pipe" in a process of its own before "pipa" is sound. The present lost-area part already starts a new program and relies on the g and r products lying in the folder. The helper also waits for the g mask files, because a background program writes them and they may land after the run ends. The price is one more "pipe" run for each of the two new tests, which I accept for independent cases.

AddedFilter itself keeps its combined script, with "pipe" and "pipa" in one session. That session is worth testing for its own sake, and the checks on its output depend on both commands being there. Only the script text for "pipa" moves out to a shared constant, kAddI, since four runs in three tests now use it. It is a std::string because it is joined to string literals on both sides.

For the good outcome I want one set of checks that covers all the chips. At present the control-file check reads D3_1.hdr only: the third line must begin " 3  r g " and the sixth " D3^1i". The new expect_added does this for chips 1 to 3, so for chip 2 it reads D3_2.hdr and wants " D3^2i" on the sixth line. It also requires the r and g names on the fourth and fifth lines, which follows from the order "2 1 3". A control file for chip 3 that lacked i would pass today and fails with the new checks.

For a refusal, expect_not_added asks the opposite on each chip. Take chip 2 after "2 x 3": D3^2i.phm must not exist, and D3_2.hdr must contain D3^2g and D3^2r but not D3^2i. Requiring g and r keeps the check from passing on an empty or missing control file, where the search for i would trivially find nothing. With the present lines the same refusal leaves D3^2i.phm from the earlier run in the folder and no check looks at it.

The order test then goes one step further and gives the right order in the same folder. That shows the refusal left g and r usable. For each chip the output must report photometry of filter 3 once and of filters 1 and 2 not at all, since "pipa" takes the old filters from their existing files. Those counts are clean here because "pipe" ran in another process, whose output is not part of this run.

The lost-area test keeps its numbers. With both gaps at 0 the shifts (5, 3) lose 5 x 400 + 3 x 400 = 3200 pixels, about 2.0 % of the chip, and the older D3.RESAMPLE is still planted before the run. The loop that deleted i.phm goes away, because i has never been measured in that folder. The run with gappercent 5 stays in this test rather than getting its own, because it compares its area line with the one the refusal printed, and I do not want to lose that exact comparison.

After the raised limit, expect_added replaces the bare look at the three i.phm files. This is where the fresh folder pays off again. In the present sequence D3_1.hdr names i from the first run onwards, so its content after the last run would prove little. Starting from g and r, the refusal first shows i absent, and the next run has to be the one that puts it in.

What the tests should pin down is therefore the pair of states around each refusal: i absent from both kinds of file afterwards, then present on every chip once the input is acceptable. I leave the program's messages and the existing expectations on them as they are. The one thing I rely on without a direct check today is that chips 2 and 3 get control files laid out like that of chip 1. The same star grid is put on every chip of the pointing, so that very probably holds.

@@ -348,16 +348,62 @@
     EXPECT_FALSE(dir.exists("D3^2r.phm"));
 }
 
+// Adds i to the measured g and r.  "2 1 3" is the filter order of the control file: r, g, i.
+const std::string kAddI = "pipa 0\nD3_g D3_r\nD3_i\n2 1 3\n2 1 2\nauto\n";
+
+// Writes a 3-chip pointing in g, r and i and measures g and r with "pipe"
+// in a run of its own: the folder "pipa" starts from, with nothing of i
+// but its image.
+void measure_g_and_r(const TempDir& dir, const PipeRun& pr) {
+    ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), pointing(3, 3)), 0);
+    const XovRun r = pr.run("pipe 0\nD3_g D3_r\nauto\n1 2\npset list\nstop\n");
+    ASSERT_GE(find_out(r.lines, kSwitchOff), 0) << r.output;
+    for (int c = 1; c <= 3; ++c) {
+        for (const std::string& f : chip_files(c, true, true)) ASSERT_TRUE(dir.exists(f)) << f;
+        // A background program writes the masks, maybe after the run's end.
+        ASSERT_TRUE(appears(dir, "D3g_" + std::to_string(c) + "mk.fits.gz")) << c;
+    }
+}
+
+// i measured on every chip and named in its control file, in the order of
+// kAddI.
+void expect_added(const TempDir& dir) {
+    for (int c = 1; c <= 3; ++c) {
+        const std::string s = std::to_string(c);
+        SCOPED_TRACE("chip " + s);
+        EXPECT_TRUE(dir.exists("D3^" + s + "i.phm"));
+        // The third line holds the filter count followed by the order; the photometry names
+        // follow from the fourth line on.
+        const std::vector<std::string> hdr = xovtest::split_lines(dir.read("D3_" + s + ".hdr"));
+        ASSERT_GE(hdr.size(), 6u);
+        EXPECT_EQ(hdr[2].substr(0, 8), " 3  r g ") << hdr[2];
+        EXPECT_EQ(hdr[3].substr(0, 6), " D3^" + s + "r") << hdr[3];
+        EXPECT_EQ(hdr[4].substr(0, 6), " D3^" + s + "g") << hdr[4];
+        EXPECT_EQ(hdr[5].substr(0, 6), " D3^" + s + "i") << hdr[5];
+    }
+}
+
+// i on no chip: no photometry file, and control files that name g and r
+// only.
+void expect_not_added(const TempDir& dir) {
+    for (int c = 1; c <= 3; ++c) {
+        const std::string s = std::to_string(c);
+        SCOPED_TRACE("chip " + s);
+        EXPECT_FALSE(dir.exists("D3^" + s + "i.phm"));
+        const std::string hdr = dir.read("D3_" + s + ".hdr");
+        EXPECT_NE(hdr.find("D3^" + s + "g"), std::string::npos) << hdr;
+        EXPECT_NE(hdr.find("D3^" + s + "r"), std::string::npos) << hdr;
+        EXPECT_EQ(hdr.find("D3^" + s + "i"), std::string::npos) << hdr;
+    }
+}
+
 // "pipa": g and r measured, i added.
 TEST(PipelineDrivers, AddedFilter) {
     TempDir dir;
     ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), pointing(3, 3)), 0);
     PipeRun pr(dir);
-    // "2 1 3" is the filter order of the control file, r, g, i, as the control-file checks below
-    // confirm.
-    const std::string pipa = "pipa 0\nD3_g D3_r\nD3_i\n2 1 3\n2 1 2\nauto\n";
     // "pipe" runs first in the same script, so the g and r products exist when pipa adds i.
-    XovRun r = pr.run("pipe 0\nD3_g D3_r\nauto\n1 2\n" + pipa + "pset list\nstop\n");
+    const XovRun r = pr.run("pipe 0\nD3_g D3_r\nauto\n1 2\n" + kAddI + "pset list\nstop\n");
     EXPECT_GE(xovtest::find_end(r.lines, "then new image:  ++ichipsh (parameter for shifting) set to 1 "), 0) << r.output;
     EXPECT_TRUE(in_order(r.lines, {"   +++ matching, starting filter  3",
                                    "   *ccdgap  72 72", "  nfil  3 3",
@@ -374,31 +420,44 @@
     EXPECT_GE(xovtest::find_end(r.lines, "   .. number of old, new, and total filter:  2 1 3"), 0) << r.output;
     // pipa reads the headers of filters 1 and 2 instead of measuring them again.
     EXPECT_EQ(count(r, "@@@@ Photometry for chip  2  filter  1"), 1) << r.output;  // "pipe" only
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(dir.exists("D3^" + std::to_string(c) + "i.phm")) << c;
     // With the default gaps the shifts stay within limits, so no resampling note is written.
     EXPECT_FALSE(dir.exists("D3.RESAMPLE"));
-    // The control file in the order given: r, g, i.
-    const std::vector<std::string> hdr = xovtest::split_lines(dir.read("D3_1.hdr"));
-    // The third line holds the filter count followed by the order; the sixth line names the
-    // photometry of the added filter.
-    ASSERT_GE(hdr.size(), 6u);
-    EXPECT_EQ(hdr[2].substr(0, 8), " 3  r g ") << hdr[2];
-    EXPECT_EQ(hdr[5].substr(0, 6), " D3^1i") << hdr[5];
-
-    // Order words that do not read.
-    r = pr.run("pipa 0\nD3_g D3_r\nD3_i\n2 x 3\n2 1 2\npset list\nstop\n");
+    expect_added(dir);
+}
+
+// "pipa" with order words that do not read: nothing of i is measured, and
+// the same folder takes i once the order is right.
+TEST(PipelineDrivers, AddedFilterOrderRefused) {
+    TempDir dir;
+    PipeRun pr(dir);
+    ASSERT_NO_FATAL_FAILURE(measure_g_and_r(dir, pr));
+    XovRun r = pr.run("pipa 0\nD3_g D3_r\nD3_i\n2 x 3\n2 1 2\npset list\nstop\n");
     EXPECT_GE(xovtest::find_end(r.lines, "   *** error in header filter order ** aborted  2 2 x 3"), 0) << r.output;
     EXPECT_GE(find_out(r.lines, kSwitchOff), 0) << r.output;
     EXPECT_FALSE(has(r, "doing chips"));
-
-    // No gaps: every shift loses area, 2.0 % of the chip; with a larger
-    // limit the photometry runs.
+    expect_not_added(dir);
+
+    // g and r (filters 1 and 2) are taken as they were measured, i alone is measured.
+    r = pr.run(kAddI + "pset list\nstop\n");
+    EXPECT_GE(find_out(r.lines, kSwitchOff), 0) << r.output;
+    for (int c = 1; c <= 3; ++c) {
+        const std::string phot = "@@@@ Photometry for chip  " + std::to_string(c) + "  filter  ";
+        EXPECT_EQ(count(r, phot + "1"), 0) << r.output;
+        EXPECT_EQ(count(r, phot + "2"), 0) << r.output;
+        EXPECT_EQ(count(r, phot + "3"), 1) << r.output;
+    }
+    expect_added(dir);
+}
+
+// "pipa" without gaps: every shift loses area, 2.0 % of the chip, and the
+// photometry is refused; with a larger limit it runs.
+TEST(PipelineDrivers, AddedFilterAreaLost) {
+    TempDir dir;
+    PipeRun pr(dir);
+    ASSERT_NO_FATAL_FAILURE(measure_g_and_r(dir, pr));
     dir.write("D3.RESAMPLE", "older note\n");
-    // Removing the i photometry lets its absence after the run show that the abort happened before
-    // any chip.
-    for (int c = 1; c <= 3; ++c) std::filesystem::remove(dir.file("D3^" + std::to_string(c) + "i.phm"));
     // With both gaps at 0, no gap absorbs the shift of i, so all of it counts as lost area.
-    r = pr.run("pset iccdgap 0\npset jccdgap 0\n" + pipa + "pset list\nstop\n");
+    XovRun r = pr.run("pset iccdgap 0\npset jccdgap 0\n" + kAddI + "pset list\nstop\n");
     // The shifts (5, 3) lose 5 x 400 + 3 x 400 pixels.
     const int at = find_out(r.lines, " -- Area shift check -- filter  3 n_chip:  3");
     ASSERT_GE(at, 0) << r.output;
@@ -414,7 +473,7 @@
                                    "  Resampling required, photometry aborted...", kSwitchOff}))
         << r.output;
     EXPECT_FALSE(has(r, "Doing chip")) << r.output;
-    EXPECT_FALSE(dir.exists("D3^1i.phm"));
+    expect_not_added(dir);
     EXPECT_EQ(dir.read("D3.RESAMPLE.B"), "older note\n");
     // The note repeats the run's lines in order: the pointing line, the chip shift lines, the area
     // check, the refusal, and the hint to raise gappercent.
@@ -430,11 +489,11 @@
 
     // A gappercent of 5 exceeds the 2.00 % lost, so the chips are measured. No "pset list" here,
     // so the switch line is not expected.
-    r = pr.run("pset iccdgap 0\npset jccdgap 0\npset gappercent 5\n" + pipa + "stop\n");
+    r = pr.run("pset iccdgap 0\npset jccdgap 0\npset gappercent 5\n" + kAddI + "stop\n");
     EXPECT_TRUE(in_order(r.lines, {area, "    >>>>> Doing chip  1  <<<<<<<"}))
         << r.output;
     EXPECT_FALSE(has(r, "Resampling required")) << r.output;
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(dir.exists("D3^" + std::to_string(c) + "i.phm")) << c;
+    expect_added(dir);
 }
 
 
